In the schedule editor, the weekly day boxes and the monthly date boxes can only be ticked or cleared one at a time. Choosing Monday to Friday, or clearing a long list of dates to start again, therefore takes many clicks, and one box is easily missed. Please offer quick choices beside these boxes. For the days they are all days, Monday to Friday, the weekend and no days; for the dates they are all dates and no dates. A choice replaces what was ticked in that row, single boxes can still be changed afterwards, and loading a schedule works as before.

The day row and the date block are plain collections of QCheckBox widgets. The constructor pushes every day box into _days and adds it to the row, then ends the row with a stretch. The date boxes go into a grid that is added under the caption of the block. Neither place has a control that acts on more than one box, so each change to the selection costs one click per box.

The cost is small for a weekly schedule and large for a monthly one. Suppose Monday, Wednesday and Saturday are ticked and the user wants Monday to Friday. Today that takes four clicks: Tuesday, Thursday and Friday on, Saturday off. If all 31 dates are ticked and only the 10th is wanted, it takes 30 clicks, and a box that is overlooked stays in the schedule.

The operation behind these choices already exists in half. Before load ticks the stored numbers, it clears _days in one loop and _dates in another. "Tick this run of boxes and untick the rest" covers that clearing as the case of an empty run. I therefore write one helper, tick_only, which takes the boxes, a first position and a count, and I let load call it with a count of zero in place of its two loops. The quick choices and load then share one definition of an empty row.

Each choice is a small record of a text, a first position and a count. Contiguous runs are enough for the choices wanted. Monday to Friday is position 0 with count 5, because DAY_NAMES starts at Monday, and the weekend is position 5 with count 2. All dates is position 0 with count 31, since date 1 sits at position 0. A general predicate per choice would also work, but it would carry more code without offering the user anything more.

For the controls I prefer one Select button with a menu per row to a separate button for each choice. The day row already holds a caption and seven boxes side by side, and four more buttons would make it much wider, which a dialog may not have room for. A menu costs one extra click but adds only a single narrow control. InstantPopup makes a plain click on the button open the menu, so there is no separate default action that a user could trigger by accident.

The button is a QToolButton rather than a QPushButton for a specific reason. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in the dialog could activate it. The editor is used in the set edit dialog, where Enter should probably keep its present effect. A QToolButton has no auto-default behaviour, so the problem does not arise and no property has to be switched off.

A menu entry only calls setChecked on the existing boxes. It stores no selection of its own, so the boxes remain the place where the choice lives, and a single box can be changed afterwards as usual. The owners read the result through schedule() and state(), whose interface stays the same. The choices are starting points rather than modes: after All days the user can untick Sunday, and nothing puts it back.

Ownership and lifetime need some care. The menu is a child of its button, and the button goes into the same row as the boxes, so it is shown, hidden and destroyed together with them. Each menu action captures a copy of the vector of box pointers. That copy is complete only if the button is created after the loop that fills the vector, so I create it after the loop in both places. The connection uses the button as its context object, which ties the handler to the button's lifetime.

With the new lines, the weekly example becomes one menu choice. Monday to Friday calls tick_only with first 0 and count 5: positions 0 to 4 end up ticked, and position 5, Saturday, is unticked. Weekend, with first 5 and count 2, gives positions 5 and 6. For the monthly example, No dates passes a count of 0, so all 31 boxes are cleared, and one click on 10 finishes the job.

No days and No dates can leave a row without any tick. I allow this because the user can already reach the same state by hand, and clearing is mostly the first step towards a new selection. Both owners pass the schedule they read back to schedule_problem, which exists to explain why a schedule cannot run, so an empty choice needs no second warning at the menu.

The effect of load does not change. The calls to tick_only with 0 and 0 uncheck every box in the given vector, exactly as the loops did, and the stored numbers are ticked afterwards with the same range test as before. As setChecked emits nothing when the state is already right, clearing an empty row stays silent. The placement also stays modest: the day button stands after the last day box and before the stretch, and the date button sits under the grid, aligned left so that it does not fill the width of the block.

Tests can find the buttons by the object names days_select and dates_select and trigger the actions of their menus. They should pin down that Monday to Friday clears a ticked Saturday, that Weekend ticks exactly days 5 and 6, and that All dates includes both 1 and 31. They should also check that each menu leaves the other row alone, that a box changed after a menu choice keeps its new value, and that loading a schedule after All days shows only the loaded days. The look of a QToolButton under the application's themes still has to be checked by eye.

@@ -14,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "core/common/whole_number.h"
 #include "core/schedule/next_run.h"
@@ -41,6 +44,51 @@
 
 QString unit_text(IntervalUnit unit) {
     return qs(std::string(to_text(unit)));
+}
+
+// One entry of a Select menu: it ticks count boxes from position first on and unticks the others.
+// Positions count from zero, so date 1 is at position 0.
+struct TickShortcut {
+    const char* text;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The day positions are those of DAY_NAMES, which starts at Monday.
+constexpr TickShortcut DAY_SHORTCUTS[] = {
+    {"All days", 0, 7},
+    {"Monday to Friday", 0, 5},
+    {"Weekend", 5, 2},
+    {"No days", 0, 0},
+};
+constexpr TickShortcut DATE_SHORTCUTS[] = {
+    {"All dates", 0, 31},
+    {"No dates", 0, 0},
+};
+
+// Ticks count boxes from position first on and unticks all others; a count of 0 clears the lot.
+void tick_only(const std::vector<QCheckBox*>& boxes, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setChecked(i >= first && i < first + count);
+    }
+}
+
+// A button whose menu ticks several of the boxes at once. The menu keeps a copy of the list, so
+// the boxes must all be in it by now, and they must live as long as the button.
+QToolButton* select_button(const std::vector<QCheckBox*>& boxes,
+                           std::span<const TickShortcut> shortcuts) {
+    // Not a QPushButton: in a dialog that would be an auto-default button, and Enter could open
+    // the menu.
+    auto* button = new QToolButton;
+    button->setText("Select");
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const TickShortcut& shortcut : shortcuts) {
+        QObject::connect(menu->addAction(shortcut.text), &QAction::triggered, button,
+                         [boxes, shortcut] { tick_only(boxes, shortcut.first, shortcut.count); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // The layout of a row of controls that shows and hides as one, its caption first; the row is
@@ -149,6 +197,9 @@
         _days.push_back(box);
         row->addWidget(box);
     }
+    QToolButton* days_select = select_button(_days, DAY_SHORTCUTS);
+    days_select->setObjectName("days_select");
+    row->addWidget(days_select);
     row->addStretch(1);
     layout->addWidget(_days_row);
 
@@ -166,6 +217,10 @@
     }
     grid->setColumnStretch(7, 1);
     row->addLayout(grid);
+    QToolButton* dates_select = select_button(_dates, DATE_SHORTCUTS);
+    dates_select->setObjectName("dates_select");
+    // Without the alignment the button could be given the width of the whole block.
+    row->addWidget(dates_select, 0, Qt::AlignLeft);
     layout->addWidget(_dates_block);
 
     row = control_row(QBoxLayout::LeftToRight, "Every:");
@@ -196,9 +251,7 @@
     _show_rows_of_type();
     _load_time(schedule.time, unshown_hour);
 
-    for (QCheckBox* box : _days) {
-        box->setChecked(false);
-    }
+    tick_only(_days, 0, 0);
     // The range test guards the unchecked indexing as well as dropping bad numbers. A repeated day
     // only ticks the same box again.
     for (const int day : schedule.days.value_or(std::vector<int>{})) {
@@ -206,9 +259,7 @@
             _days[static_cast<std::size_t>(day)]->setChecked(true);
         }
     }
-    for (QCheckBox* box : _dates) {
-        box->setChecked(false);
-    }
+    tick_only(_dates, 0, 0);
     for (const int date : schedule.monthly_dates.value_or(std::vector<int>{})) {
         if (date >= 1 && date <= 31) {
             _dates[static_cast<std::size_t>(date - 1)]->setChecked(true);
